A test can put a damaged or foreign image in the place of one that the end-to-end plug-in carries, but it has no direct way to undo that. The replacement stays for as long as the plug-in is loaded, so whatever runs next in the same process works with the bad bytes. Let a test put back the bytes read from the image folder, either for one image by its file name or for all replaced images at once, and have the second form tell how many it put back. Replacing an image must keep working as it does today.

Today `gearbayEndToEndReplaceImage` finds the image by file name, checks that the size matches, and copies the caller's bytes over `image->bytes`. That vector holds the only copy of the image in memory, so the `memcpy` destroys what was read from the folder. Nothing in `LoadedImage` remembers the earlier content: it has `bytes` and the `view` that points at them.

This matters because the replacement outlives the test that asked for it. Take an image of four bytes, 01 02 03 04, and a test that replaces it with 01 02 03 FF. The call returns true and the image now ends in FF. A later test in the same process that expects a healthy image gets FF as well, and its result depends on the order in which the tests run. The only cure at present is for the test to find the file itself, read it and pass the good bytes through the same export, which repeats work the plug-in has already done.

The bytes have to be restored in place. The comment at the top says that the plug-in keeps the address and size of each image it registered, and `EmbeddedImage` is indeed just a `data` pointer and a `size`. If I emptied the slot and let the image load again, the new vector would probably sit at another address and the registered pointer would dangle. So restoring has to be a `memcpy` into the existing `bytes`, exactly as replacing is.

For the source of the good bytes I see two choices: read the file again, or keep a copy. Reading again brings in a second way to fail, and the file could have changed its size since the first load, which an in-place write cannot absorb. I prefer a copy, in a new member `original`. I fill it only when an image is first replaced, so a run that replaces nothing does not hold every image twice.

An empty `original` then means that the image holds no replacement. The order of operations needs care here. If a test replaces the image with 01 02 03 FF and then with 00 00 00 00, the second call must not save the FF version as the original. The guard on `original.empty()` takes care of that, and a restore afterwards gives 01 02 03 04. The copy is taken after the size check, so a refused call, say three bytes for this four-byte image, returns false as now and leaves both vectors untouched. An image of zero bytes would make the marker ambiguous, but it would also have nothing to put back, so no harm follows.

Putting back is a small helper, `putBack`, which copies `original` over `bytes`, clears `original` and reports whether there was anything to do. Clearing it returns the image to the unreplaced state, so the next replacement saves the good bytes again, and a second restore does nothing. Because both vectors have the same length, the copy cannot run past the end of `bytes`.

Two exports use the helper. The one that takes a file name answers false when the plug-in has no such image, in line with the replacing export, and true otherwise, even if the image was never replaced, because the caller then has what it asked for. The other walks through `images`, skips the slots that are not loaded, and returns the number of images that held a replacement. It suits a common teardown that does not know which images a test touched. Both take `imagesMutex`, but the lock does not protect a reader that already holds the pointer, so the rule that no update may run during the call applies to them too.

The search for the file name is now needed twice, so I move it into `imageIndexOf`. It behaves as the loop does today: an unknown name gives an index equal to the length of the list, and `loaded` still has to turn that into a null pointer. The replacing export keeps its signature and its results, and the opening comment has to describe the new exports as well.

A test should replace an image, restore it by name, and compare the content with the file while also checking that the address from `embeddedImage` is unchanged. It should cover two replacements before one restore, and a replacement after a restore. For the form that restores everything, two replaced images should give 2 and an immediate second call 0. An unknown file name should give false. Since the exports are probably looked up by name at run time, the test also has to declare matching signatures: one returns `bool`, the other `int32_t`.

@@ -1,10 +1,12 @@
 // Built only into the end-to-end variant of ampbridge in place of the image
 // table the build embeds: the same generated images, read from their folder
-// when the plug-in first asks for one, and a further export that puts other
-// bytes of the same size in an image's place (a damaged copy, one built for
-// another target), so that a test sends them down the whole road. The
-// plug-in keeps the address and size of each image it registered, so a
-// replacement writes over the bytes it already points at.
+// when the plug-in first asks for one, and further exports for the tests.
+// One puts other bytes of the same size in an image's place (a damaged copy,
+// one built for another target), so that a test sends them down the whole
+// road; two more put back the bytes read from the folder, for one image or
+// for all, so that the next test starts from them. The plug-in keeps the
+// address and size of each image it registered, so replacing and putting
+// back both write over the bytes it already points at.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,7 @@
 
 struct LoadedImage {
   std::vector<unsigned char> bytes;  // never resized once loaded
+  std::vector<unsigned char> original;  // as read from the file; empty unless replaced
   EmbeddedImage view{nullptr, 0};
 };
 
@@ -62,6 +65,24 @@
   return &*slot;
 }
 
+// The index of that file name in the build's list; the length of the list
+// when it does not hold the name.
+size_t imageIndexOf(const char* fileName) {
+  const std::vector<std::string> names = imageFileNames();
+  size_t index = 0;
+  while (index < names.size() && names[index] != fileName) ++index;
+  return index;
+}
+
+// Writes the bytes read from the file over a replacement; false when the
+// image holds none.
+bool putBack(LoadedImage& image) {
+  if (image.original.empty()) return false;
+  std::memcpy(image.bytes.data(), image.original.data(), image.original.size());
+  image.original.clear();
+  return true;
+}
+
 }  // namespace
 
 const EmbeddedImage* embeddedImage(EmbeddedImageId id) {
@@ -77,12 +98,36 @@
                                                                                     const unsigned char* data,
                                                                                     int32_t size) {
   if (fileName == nullptr || data == nullptr || size < 0) return false;
-  const std::vector<std::string> names = imageFileNames();
-  size_t index = 0;
-  while (index < names.size() && names[index] != fileName) ++index;
+  const size_t index = imageIndexOf(fileName);
   std::lock_guard lock(imagesMutex);
   LoadedImage* image = loaded(static_cast<EmbeddedImageId>(index));
   if (image == nullptr || static_cast<size_t>(size) != image->bytes.size()) return false;
+  // A second replacement must not pass the first one off as the original.
+  if (image->original.empty()) image->original = image->bytes;
   std::memcpy(image->bytes.data(), data, image->bytes.size());
   return true;
 }
+
+// Puts back the bytes read from the file of that name; false when the plug-in
+// has no such image. An image that holds no replacement stays as it is.
+// Called while no update runs.
+extern "C" __attribute__((visibility("default"))) bool gearbayEndToEndRestoreImage(const char* fileName) {
+  if (fileName == nullptr) return false;
+  const size_t index = imageIndexOf(fileName);
+  std::lock_guard lock(imagesMutex);
+  LoadedImage* image = loaded(static_cast<EmbeddedImageId>(index));
+  if (image == nullptr) return false;
+  putBack(*image);
+  return true;
+}
+
+// Does the same for all images and returns how many held a replacement.
+// Called while no update runs.
+extern "C" __attribute__((visibility("default"))) int32_t gearbayEndToEndRestoreAllImages() {
+  std::lock_guard lock(imagesMutex);
+  int32_t restored = 0;
+  for (std::optional<LoadedImage>& slot : images) {
+    if (slot && putBack(*slot)) ++restored;
+  }
+  return restored;
+}
